The weather tests leave several promises unchecked. In the damaged-record test, a record can pass because an earlier record already logged the same message. The long draw test counts rainy days but never checks that each day turns out as forecast. Also untested are repeatable draws from one seed, a day keeping its weather until the next change, unsaved weather being dropped, a save replacing a damaged record, and the console's answer after a day change and after the game ends. Please cover these, keeping every existing check at least as strict, so a regression there fails a test.

The clearest weakness is in the loop over damaged records. It starts the game once per record and then asks Logged(c.logged), which is true when any error line collected so far contains the text. The fixture collects error lines for the whole test and does not clear them between starts, so a record is not judged by what it logged itself.

Two records in the table show the effect. The one with Today 2 and the one with Today 0.5 both expect "Weather.Today: is not a weather". Once the first has logged that text, Logged returns true for the second whether or not loading 0.5 logs anything. If the loader silently turned 0.5 into sunny weather, the check would still pass, because the expected weather is sunny today and rainy tomorrow in both cases.

I fix this by counting. A helper returns how many collected error lines contain a given text, and the loop takes the count before writing the file and again after the start. For the 0.5 record, assuming one line per bad field, the count before is 1 and must then be greater than 1. I ask for greater rather than exactly one more, because the promise is that damage is logged, not how many lines describe it. This is stricter than Logged, since a count that has grown is at least 1.

I could have cleared the log between records instead, but the collector offers no way to do that, and the guard at the end of each test relies on having all the lines. Splitting the table into one test per record would also work, but it would repeat the setup for every row. A count keeps the table compact, and the lines stay available to the guard.

While I am in that table, the two fields deserve equal treatment. The neighbouring rows try an out-of-range number and a fraction for Today. I add a text value for Today and an out-of-range 2 for Nextday. In both rows the good field must survive: the first gives sunny today and rainy tomorrow, the second rainy today and sunny tomorrow.

The next gap is what happens after a damaged record has been survived. A player whose file is damaged should not meet the same error at every load. A new test writes a record in which both fields are bad, starts the game, and expects both messages and two sunny days. It then sets the forecast to rain, saves and restarts.

I change the forecast before saving on purpose. Had I saved the two sunny days, a restart that failed to read the new record would fall back to sunny and look correct. With Today 0 and Nextday 1 in the file, the reload must give a rainy tomorrow, which the fallback cannot produce. The counts of both messages must also be unchanged after the restart, so the repaired record loads quietly.

The long draw test looks at the ratio of rainy days and at how often the weather changes. Both are statistics of Today alone. If the day change drew Today directly and ignored Nextday, both numbers would stay close to their expected values and the test would pass. Remembering Nextday before each call and comparing it with Today afterwards closes that hole for each of the simulated days. I use ASSERT_EQ there, so a broken rule stops at the first wrong day instead of printing thousands of failures.

The draw is meant to come from the game's seeded source, which is what lets a scripted session be replayed. The long test seeds the generator but never repeats the sequence. The new test draws 1000 days from seed 2024 twice and expects equal sequences, then expects seed 2025 to give a different one. It also requires some rain, since two sequences of nothing but sun would be equal without proving anything. The helper resets both days to sunny before drawing, because the first day comes from the forecast left in place rather than from the generator.

The clock needs a check of its own after a day change. Starting from a sunny day with rain forecast, SetTime(1440) must make today rainy and leave a newly drawn tomorrow. A further 1439 minutes must change neither value, and one more minute must turn that drawn tomorrow into today. I read the drawn value instead of assuming it, so the test does not depend on what the fixture's seed happens to produce.

Saving has a negative side that the round-trip loop does not reach, because there the weather in memory always equals the weather just saved. I save rain today and sun tomorrow, switch the memory to the opposite, and restart without saving. The saved pair must come back. If a restart saved by accident, or left the old weather standing, the result would be sun and then rain, and the test would fail.

Two smaller checks concern the services other subsystems use. After each reload, isRainToday() must agree with the restored weather, so a rainy record is seen as rain by the rest of the game and not only by the weather class. After EndGame the service must be empty, because the set of services belongs to the running game.

The console test sets the weather by hand and reads it back, so it never sees a change made by the clock. I add one: with rain forecast, a day's advance must make the answer say "雨" for today and name tomorrow as ShortName does for the drawn value. After EndGame the command must be refused again, just as it is before the first start. I also check that the refused "weather now" leaves today's rain in place.

The rest is support. The new helpers need the standard headers for algorithms, fixed-width integers, strings and vectors, and the opening comment should mention that a damaged record is replaced by the next save. One assumption remains to be confirmed by running the tests: that the loader logs its message on every load rather than once per process. The stricter count depends on it, and I consider it the behaviour a player with a damaged file needs.

@@ -1,7 +1,12 @@
 // The weather: tomorrow drawn at the day change from the seeded source, the forecast becoming
 // today before the daily work runs, the record in the slot's weather file, damaged records
-// survived, and the console's answer.
+// survived and replaced by the next save, and the console's answer.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/GameServices.h"
 #include "core/GameTime.h"
@@ -27,6 +32,25 @@
 protected:
     WeatherTest() : GameFixture(kSlot) {}
     WeatherFormat& W() { return WeatherController::Weather; }
+
+    // Today's weather after each of `days` day changes drawn from `seed`, from a sunny start.
+    std::vector<WeatherType> DrawDays(std::uint64_t seed, int days) {
+        engine_->Rng().Seed(seed);
+        W() = {kSun, kSun};
+        std::vector<WeatherType> drawn;
+        for (int d = 0; d < days; ++d) {
+            GameServices::Current().nextDayWeather();
+            drawn.push_back(W().Today);
+        }
+        return drawn;
+    }
+    // How many of the error lines logged so far contain `part`.
+    auto TimesLogged(const std::string& part) const {
+        const auto& lines = log_.Lines();
+        return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.find(part) != std::string::npos;
+        });
+    }
 };
 
 class WeatherLoadTest : public WeatherTest {
@@ -41,7 +65,9 @@
     int rainy = 0, changes = 0;
     WeatherType before = W().Today;
     for (int d = 0; d < kDays; ++d) {
+        const WeatherType forecast = W().Nextday;
         GameServices::Current().nextDayWeather();
+        ASSERT_EQ(W().Today, forecast) << "day " << d;
         if (W().Today == kRain) ++rainy;
         if (W().Today != before) ++changes;
         before = W().Today;
@@ -53,6 +79,15 @@
     EXPECT_NEAR(static_cast<double>(changes) / kDays, 2 * 0.12 * 0.88, 0.02);
 }
 
+TEST_F(WeatherTest, TheSameSeedDrawsTheSameDays) {
+    ASSERT_TRUE(GameServices::Current().nextDayWeather);
+    constexpr int kDays = 1000;
+    const auto drawn = DrawDays(2024, kDays);
+    EXPECT_GT(std::count(drawn.begin(), drawn.end(), kRain), 0);
+    EXPECT_EQ(DrawDays(2024, kDays), drawn);
+    EXPECT_NE(DrawDays(2025, kDays), drawn);
+}
+
 TEST_F(WeatherTest, TheForecastBecomesTodayJustBeforeTheDailyWork) {
     GameTime& clock = *GameTime::TimeForTheGame;
     W() = {kSun, kRain};
@@ -78,6 +113,20 @@
     clock.SetTime(1440);
     EXPECT_EQ(W().Today, kSun);
     EXPECT_EQ(seenByDailyWork, (std::vector<bool>{true, true, false}));
+}
+
+TEST_F(WeatherTest, ADayKeepsItsWeatherUntilTheNextDayChange) {
+    GameTime& clock = *GameTime::TimeForTheGame;
+    W() = {kSun, kRain};
+    clock.SetTime(1440);
+    ASSERT_EQ(W().Today, kRain);
+    const WeatherType tomorrow = W().Nextday;  // as drawn
+
+    clock.SetTime(1439);
+    EXPECT_EQ(W().Today, kRain);
+    EXPECT_EQ(W().Nextday, tomorrow);
+    clock.SetTime(1);
+    EXPECT_EQ(W().Today, tomorrow);
 }
 
 TEST_F(WeatherTest, TheWeatherIsSavedWithTheGame) {
@@ -91,14 +140,23 @@
         SaveAndRestart();
         EXPECT_EQ(W().Today, c.Today);
         EXPECT_EQ(W().Nextday, c.Nextday);
+        EXPECT_EQ(GameServices::Current().isRainToday(), c.Today == kRain);
         EXPECT_EQ(
             ReadSlotJson("Weather.kvs")["Weather"],
             (Json{{"Today", static_cast<int>(c.Today)}, {"Nextday", static_cast<int>(c.Nextday)}}));
     }
+    // Weather that was not saved is dropped: the slot keeps that of its last save.
+    W() = {kRain, kSun};
+    ASSERT_TRUE(game_->SaveGame());
+    W() = {kSun, kRain};
+    Restart();
+    EXPECT_EQ(W().Today, kRain);
+    EXPECT_EQ(W().Nextday, kSun);
     // Another slot finds nothing of this one's rain.
     W() = {kRain, kRain};
     ASSERT_TRUE(game_->SaveGame());
     game_->EndGame();
+    EXPECT_FALSE(GameServices::Current().isRainToday);
     EXPECT_EQ(W().Today, kSun);
     EXPECT_EQ(W().Nextday, kSun);
     ASSERT_TRUE(game_->StartGame("133700000000000901", false));
@@ -120,20 +178,48 @@
         {R"({"Weather":{"Today":2,"Nextday":1}})", "Weather.Today: is not a weather", kSun, kRain},
         {R"({"Weather":{"Today":0.5,"Nextday":1}})", "Weather.Today: is not a weather", kSun,
          kRain},
+        {R"({"Weather":{"Today":"雨","Nextday":1}})", "Weather.Today: is not a weather", kSun,
+         kRain},
+        {R"({"Weather":{"Today":1,"Nextday":2}})", "Weather.Nextday: is not a weather", kRain,
+         kSun},
     };
     // The rest of the game loads as saved.
     WriteSlotFile("Time.kvs", R"({"时间":5000})");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         ExpectErrorLine(c.logged);
+        // The lines of earlier records stay collected: this record must log its own.
+        const auto before = TimesLogged(c.logged);
         WriteSlotFile("Weather.kvs", c.file);
         Start();
-        EXPECT_TRUE(Logged(c.logged));
+        EXPECT_GT(TimesLogged(c.logged), before);
         EXPECT_EQ(W().Today, c.today);
         EXPECT_EQ(W().Nextday, c.nextday);
         EXPECT_EQ(GameTime::AllMinute, 5000);
         EXPECT_TRUE(GameServices::Current().isRainToday);
     }
+}
+
+TEST_F(WeatherLoadTest, TheNextSaveReplacesADamagedRecord) {
+    const std::string badToday = "Weather.Today: is not a weather";
+    const std::string badNextday = "Weather.Nextday: is not a weather";
+    ExpectErrorLine(badToday);
+    ExpectErrorLine(badNextday);
+    WriteSlotFile("Weather.kvs", R"({"Weather":{"Today":2,"Nextday":"雨"}})");
+    Start();
+    const auto todayLines = TimesLogged(badToday), nextdayLines = TimesLogged(badNextday);
+    EXPECT_GT(todayLines, 0);
+    EXPECT_GT(nextdayLines, 0);
+    EXPECT_EQ(W().Today, kSun);
+    EXPECT_EQ(W().Nextday, kSun);
+
+    W().Nextday = kRain;  // unlike what a damaged record falls back to
+    SaveAndRestart();
+    EXPECT_EQ(ReadSlotJson("Weather.kvs")["Weather"], (Json{{"Today", 0}, {"Nextday", 1}}));
+    EXPECT_EQ(W().Today, kSun);
+    EXPECT_EQ(W().Nextday, kRain);
+    EXPECT_EQ(TimesLogged(badToday), todayLines);
+    EXPECT_EQ(TimesLogged(badNextday), nextdayLines);
 }
 
 TEST_F(WeatherLoadTest, TheConsoleTellsTodayAndTomorrow) {
@@ -147,6 +233,16 @@
     W() = {kRain, kSun};
     EXPECT_EQ(*console.Run("weather").answer, Json::parse(R"({"today":"雨","tomorrow":"晴"})"));
     EXPECT_FALSE(console.Run("weather now").error.empty());
+    EXPECT_EQ(W().Today, kRain);
+    // The answer follows the day change, and ends with the game.
+    W() = {kSun, kRain};
+    GameTime::TimeForTheGame->SetTime(1440);
+    auto next = console.Run("weather");
+    ASSERT_TRUE(next.error.empty()) << next.error;
+    EXPECT_EQ(*next.answer, (Json{{"today", "雨"},
+                                  {"tomorrow", WeatherController::ShortName(W().Nextday)}}));
+    game_->EndGame();
+    EXPECT_FALSE(console.Run("weather").error.empty());
 }
 
 }  // namespace
